The screen limits for notes and bar lines are restated in each function that needs them, and not always in the same form. In reverse play, advancing the visible range tests notes against a bare 70, while the draw test uses a named top of 71, and only a comment says the two agree. If one is tuned and the other forgotten, items are drawn late or cut off early. For a given kind of item and direction of play, the advancing range and the draw test should follow one definition. The start limits should be named too. Results must stay exactly as they are.

The question of when an item is on screen is answered twice here. AdvanceVisibleRange decides when an item has scrolled out and when the next one has entered, and VisibleY decides whether an item at a given y is drawn. Both answers have to come from the same limits, because play_draw.cpp and the delay tool filter what they draw through VisibleY, while play_judge.cpp moves the ranges on with AdvanceVisibleRange.

Today that agreement is kept by hand. In reverse play the entry test for notes is y > 70, while VisibleY tests against kReverseNoteTopY, which is 71. For integers the two are equivalent, but nobody searching for kReverseNoteTopY finds the 70. The comment above the constants even has to promise that these are the same tops that VisibleY tests. If someone moved kReverseNoteTopY to 60, VisibleY would accept a note at y 65, but the range would still refuse to take it in until y passed 70.

The direction logic is repeated as well. Each loop in AdvanceVisibleRange picks its comparison with its own ternary on reverse, the second one nests another on barLines, and VisibleY branches again. The exit test is also written the other way round, as the condition for staying, so a reader has to negate it before comparing it with the entry test. StartVisibleRange adds the bare numbers 405 and 57, repeated in its comment.

I want one small value that holds the top, the bottom and the direction, and that answers two questions: has an item at this y entered, and is it gone. In normal play items enter at the bottom and leave at the top, and in reverse it is the opposite, so those two questions hide the whole direction branch. There are three sets of limits: 75 to 445 for normal play, 71 to 446 for reverse notes and 76 to 446 for reverse bar lines. A lookup on reverse and barLine picks the set. VisibleY then becomes "entered and not gone", so it cannot disagree with the range about a limit.

Replacing the 70 with kReverseNoteTopY would be a smaller fix, but it would leave the comparisons themselves written out in two functions. The reverse bottom of 446 does appear in two of the sets. I accept that, because each set then reads as a complete description of one kind of item, and the range and the draw test still share it. The start limits stay separate constants, because they really are different: a reverse note at y 57 counts at the start of play although it is not drawn before 71. Folding them into the other limits would change which index the range starts with.

The results must not move, so the boundaries deserve a check with values. Take positions 100, 400 and 775 in normal play with scrollPx 330 and a range from 0 to 1. The y values are -230, 70 and 445. Under the present lines the first two are below kTopY, so first moves to 2, and 445 is not below kBottomY, so last stays 1. Under the new ones -230 and 70 are gone and 445 has not entered, which gives the same range.

For a reverse note, y 70 fails both y > 70 and y >= 71, and y 71 passes both. At y 445 a reverse item is still drawn, and at 446 it is gone, in the old form and the new. A reverse bar line at y 75 has not entered, and at 76 it has. The loop guards on first, last and n are untouched, so an empty list or a range whose last is -1 behaves as before.

A test should pin down those boundaries from both sides: 74, 75, 444 and 445 in normal play, 70, 71, 445 and 446 for reverse notes, and 75 and 76 for reverse bar lines. The most useful one feeds the same y to VisibleY and to a one-item AdvanceVisibleRange, and expects the item to enter exactly when VisibleY first accepts it. The signatures keep their form, so callers need no change.

@@ -2,25 +2,41 @@
 #include "play/field_view.h"
 
 namespace {
-// Normal play shows items with y from kTopY up to, but not including, kBottomY.
-constexpr int32_t kTopY = 75;        // normal play: items above this are gone
-constexpr int32_t kBottomY = 445;    // normal play: items below this are not yet drawn
-// In reverse play an item at or below this y is gone, and notes enter at 71 and bar lines at 76,
-// the same tops that VisibleY tests.
-constexpr int32_t kReverseGoneY = 446;
-constexpr int32_t kReverseNoteTopY = 71;
-constexpr int32_t kReverseBarTopY = 76;
+// The screen limits of one kind of item in one direction of play: it is drawn at a y from topY up
+// to, but not including, bottomY. In normal play items move up, entering at bottomY and leaving at
+// topY; in reverse play they move down, entering at topY and leaving at bottomY.
+struct ScreenLimits {
+    int32_t topY;
+    int32_t bottomY;
+    bool reverse;
+
+    bool Entered(int32_t y) const { return reverse ? y >= topY : y < bottomY; }
+    bool Gone(int32_t y) const { return reverse ? y >= bottomY : y < topY; }
+};
+
+constexpr ScreenLimits kNormalLimits = {75, 445, false};    // notes and bar lines alike
+constexpr ScreenLimits kReverseNoteLimits = {71, 446, true};
+constexpr ScreenLimits kReverseBarLimits = {76, 446, true};
+
+// The entry limits at the start of play, which differ from those of the running play above.
+constexpr int32_t kStartBottomY = 405;
+constexpr int32_t kReverseStartTopY = 57;
+
+const ScreenLimits& LimitsOf(bool reverse, bool barLine) {
+    if (!reverse) return kNormalLimits;
+    return barLine ? kReverseBarLimits : kReverseNoteLimits;
+}
 
 int32_t Size(const std::vector<int32_t>& v) { return static_cast<int32_t>(v.size()); }
 }  // namespace
 
-// Scans every position, so `last` becomes the highest index that passes the start test (y < 405,
-// or y >= 57 in reverse); if none pass, `last` keeps its default.
+// Scans every position, so `last` becomes the highest index that passes the start test; if none
+// pass, `last` keeps its default.
 VisibleRange StartVisibleRange(const std::vector<int32_t>& positions, int32_t scrollPx, bool reverse) {
     VisibleRange range;
     for (int32_t i = 0; i < Size(positions); ++i) {
         const int32_t y = positions[i] - scrollPx;
-        if (reverse ? y >= 57 : y < 405) range.last = i;
+        if (reverse ? y >= kReverseStartTopY : y < kStartBottomY) range.last = i;
     }
     return range;
 }
@@ -30,23 +46,21 @@
 // scroll order.
 void AdvanceVisibleRange(VisibleRange& range, const std::vector<int32_t>& positions, int32_t scrollPx, bool reverse,
                          bool barLines) {
+    const ScreenLimits& limits = LimitsOf(reverse, barLines);
     const int32_t n = Size(positions);
     while (range.first < n && range.first <= range.last) {
-        const int32_t y = positions[range.first] - scrollPx;
-        if (reverse ? y < kReverseGoneY : y >= kTopY) break;
+        if (!limits.Gone(positions[range.first] - scrollPx)) break;
         ++range.first;
     }
     while (range.last + 1 < n) {
-        const int32_t y = positions[range.last + 1] - scrollPx;
-        const bool entered = reverse ? (barLines ? y >= kReverseBarTopY : y > 70) : y < kBottomY;
-        if (!entered) break;
+        if (!limits.Entered(positions[range.last + 1] - scrollPx)) break;
         ++range.last;
     }
 }
 
 bool VisibleY(int32_t y, bool reverse, bool barLine) {
-    if (reverse) return y >= (barLine ? kReverseBarTopY : kReverseNoteTopY) && y < kReverseGoneY;
-    return y >= kTopY && y < kBottomY;
+    const ScreenLimits& limits = LimitsOf(reverse, barLine);
+    return limits.Entered(y) && !limits.Gone(y);
 }
 
 bool StepComboPulse(ComboPulse& pulse, const std::vector<int32_t>& barLines, int32_t scrollPx, bool reverse,
